The scope tests leave gaps. Without a scope switch, only half of the combinations of administrator, quiet run and earlier installs are checked. /ALLUSERS is never tried over an earlier install, and the administrator's wizard with both installs in place has no case. Nothing checks a machine registration whose folder holds a log, one folder named by both registrations, or a registration or log that goes away. A wrong answer there would put an upgrade in the wrong place unnoticed. Cover every combination of the facts and those registration states, leaving the existing checks as they are.

ChooseScope takes five facts: administrator, quiet, the scope switch, and whether a machine install or a user install is in place. Four of them are booleans and the switch has three values, so there are 48 possible inputs. Sixteen of these have ScopeSwitch::kNone, and the table holds eight of those sixteen. The other 32 inputs carry a switch, and the table holds three of them. The function is small, but its rules take precedence over one another, and precedence is exactly what a sparse table can miss.

One example is the wizard with both installs in place. The table has it for a user, {false, false, kNone, true, true}, and expects kUser with offered true. The same facts for an administrator, {true, false, kNone, true, true}, have no row. A ChooseScope that answered kUser for any wizard run with both installs would satisfy all the present rows, although the documented rule proposes the machine scope to an administrator. With the new row, that input must give kMachine with offered true, so such a mistake fails under the name "an administrator's wizard with both".

The switches have a similar hole. The only /ALLUSERS row is {false, false, kAllUsers, false, false}, where no earlier install competes with the switch. If an earlier install for the account wrongly beat /ALLUSERS, the facts {false, false, kAllUsers, false, true} would give kUser, and no present row would notice. In the new loop that input is /ALLUSERS with bits equal to 8, and it must give kMachine with offered false.

I treat the two groups differently because their rules differ. Without a switch, the answer depends on the account, on quiet and on the earlier installs together, so I write the eight missing combinations as named rows with literal expectations. Computing the expected scope in a loop there would mean writing the decision a second time inside the test, and both copies could share one mistake. With a switch, the rule is a single sentence: the switch decides and nothing is offered. A loop over the sixteen settings of the other four facts states that rule directly, whereas 29 more rows would bury it.

The loop packs the four booleans into the bits of a counter, which makes a failure harder to read than a named row. To make up for that, each check prints the switch and the counter value, and a comment says which bit stands for which fact. The three switch rows in the table overlap with the loop, but I keep them: they have readable names, and removing them would gain nothing.

The registration test stops at a similar point. Its last check expects an empty result for kMachine because that folder holds no log. That alone does not show that RegisteredInstallFolder can ever return a folder for the machine scope; a function that always returned an empty string for kMachine would pass this check. Once a log is written under Machine, the same call has to return machine, so the empty result before it is tied to the missing log.

The second gap there is a folder that both registrations name. The declared rule for ScopeOfInstall is that the account's registration decides when it names the folder, and that every other case is a machine install. So I point the machine registration at mine as well and expect ScopeOfInstall to answer kUser, while RegisteredInstallFolder for kMachine returns mine, since each scope reads its own root. Deleting the account's key then has to turn the answer for the same folder into kMachine and leave kUser with no install folder. Finally, removing the log from Mine has to make the machine registration stop counting as well, which covers a log that was there and has gone.

I continue the existing test for this instead of building a new one, because the steps start from the folders and registrations it already has, and a separate test would repeat that setup. The order matters: the overlap has to be checked before the account's key is deleted, and the log has to go last, since the checks before it need the install to be present. The registry is in memory and TempFolder already offers Remove, so no new support code is needed.

I leave two things out on purpose. Paths that differ only in letter case, and a trailing backslash on the folder passed to ScopeOfInstall, probably behave sensibly, but the declared contract does not state either, and a test should not invent a promise. The file's opening comment also has to change, because it calls the registration test the second one and describes ChooseScope as driven by the table alone. Neither statement holds once the loop has its own test.

@@ -1,9 +1,10 @@
 /*
  * Tests how setup picks between a machine-wide and a per-account install, and how the scope of an
  * existing install is found. ChooseScope is driven by a table in which each row names a case and
- * gives the expected scope and offered flag. The second test registers both roots in a
- * MemoryRegistry and writes a log in a temporary folder. It then checks which registration names a
- * given folder, and which registered folder counts as an install.
+ * gives the expected scope and offered flag, and by a loop that sets each switch over every
+ * combination of the other facts. The last test registers both roots in a MemoryRegistry and keeps
+ * logs in a temporary folder. It checks which registration names a given folder, and which
+ * registered folder counts as an install, also after registrations and logs change.
  */
 #include "InstallScope.h"
 
@@ -34,12 +35,20 @@
       {"an administrator's wizard", {true, false, ScopeSwitch::kNone, false, false}, kMachine, true},
       {"a user's wizard", {false, false, ScopeSwitch::kNone, false, false}, kUser, true},
       {"/S alone, as before", {false, true, ScopeSwitch::kNone, false, false}, kMachine, false},
+      {"/S alone by an administrator", {true, true, ScopeSwitch::kNone, false, false}, kMachine, false},
       {"/CURRENTUSER /S by an administrator", {true, true, ScopeSwitch::kCurrentUser, false, false}, kUser, false},
       {"/ALLUSERS by a user", {false, false, ScopeSwitch::kAllUsers, false, false}, kMachine, false},
       {"a switch over an earlier install", {true, true, ScopeSwitch::kCurrentUser, true, false}, kUser, false},
       {"/S upgrades an install for one account", {true, true, ScopeSwitch::kNone, false, true}, kUser, false},
       {"an administrator upgrades a user's", {true, false, ScopeSwitch::kNone, false, true}, kUser, true},
       {"a user upgrades the machine's", {false, false, ScopeSwitch::kNone, true, false}, kMachine, true},
+      {"a user upgrades a user's", {false, false, ScopeSwitch::kNone, false, true}, kUser, true},
+      {"an administrator upgrades the machine's", {true, false, ScopeSwitch::kNone, true, false}, kMachine, true},
+      {"/S by a user upgrades a user's", {false, true, ScopeSwitch::kNone, false, true}, kUser, false},
+      {"/S by a user upgrades the machine's", {false, true, ScopeSwitch::kNone, true, false}, kMachine, false},
+      {"/S by an administrator, the machine's", {true, true, ScopeSwitch::kNone, true, false}, kMachine, false},
+      {"/S by an administrator with both", {true, true, ScopeSwitch::kNone, true, true}, kMachine, false},
+      {"an administrator's wizard with both", {true, false, ScopeSwitch::kNone, true, true}, kMachine, true},
       {"/S with both in place", {false, true, ScopeSwitch::kNone, true, true}, kMachine, false},
       {"a user's wizard with both", {false, false, ScopeSwitch::kNone, true, true}, kUser, true},
   };
@@ -54,6 +63,21 @@
   EXPECT_FALSE(NeedsElevation(kMachine, true));
   EXPECT_FALSE(NeedsElevation(kUser, false));
   EXPECT_FALSE(NeedsElevation(kUser, true));
+}
+
+// A switch settles the scope over every other fact, and the wizard then offers no choice.
+TEST(ChooseScope, ASwitchDecidesWhateverElseHolds) {
+  for (const ScopeSwitch scopeSwitch : {ScopeSwitch::kAllUsers, ScopeSwitch::kCurrentUser}) {
+    const bool user = scopeSwitch == ScopeSwitch::kCurrentUser;
+    const char* what = user ? "/CURRENTUSER" : "/ALLUSERS";
+    // The bits, lowest first: administrator, quiet, machine install, user install.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const ScopeFacts facts = {(bits & 1) != 0, (bits & 2) != 0, scopeSwitch, (bits & 4) != 0, (bits & 8) != 0};
+      const ScopeChoice choice = ChooseScope(facts);
+      EXPECT_EQ(choice.scope, user ? kUser : kMachine) << what << ", bits " << bits;
+      EXPECT_FALSE(choice.offered) << what << ", bits " << bits;
+    }
+  }
 }
 
 // Each scope has its own registration; an install reads its scope from the one naming it.
@@ -75,6 +99,20 @@
   EXPECT_EQ(RegisteredInstallFolder(files, registry, "Pelorin", kUser), mine);
   // A registration whose folder holds no log is no install.
   EXPECT_EQ(RegisteredInstallFolder(files, registry, "Pelorin", kMachine), "");
+  // With a log in the folder it is one.
+  temp.Write("Machine\\install.log", "Pelorin\r\n");
+  EXPECT_EQ(RegisteredInstallFolder(files, registry, "Pelorin", kMachine), machine);
+  // Where both registrations name one folder, the account's decides its scope.
+  registry.SetKeyValue(RegistryRoot::kLocalMachine, key, "InstallLocation", mine);
+  EXPECT_EQ(ScopeOfInstall(registry, "Pelorin", mine), kUser);
+  EXPECT_EQ(RegisteredInstallFolder(files, registry, "Pelorin", kMachine), mine);
+  // Without the account's registration the same folder is the machine's.
+  registry.DeleteKey(RegistryRoot::kCurrentUser, key);
+  EXPECT_EQ(ScopeOfInstall(registry, "Pelorin", mine), kMachine);
+  EXPECT_EQ(RegisteredInstallFolder(files, registry, "Pelorin", kUser), "");
+  // A registration stops counting once its folder has lost the log.
+  temp.Remove("Mine\\install.log");
+  EXPECT_EQ(RegisteredInstallFolder(files, registry, "Pelorin", kMachine), "");
 }
 
 }  // namespace
